The hash index does not survive running out of memory halfway through an operation. If std::bad_alloc interrupts IndexNode, later removals subtract entries that EntryCount never included. If it strikes while the chains are relinked for more heads, keys entered earlier can no longer be found. If it interrupts RemoveSubtree, part of the branch stays entered, and a repeated call may drop nothing. Wanted: after such a failure, lookups, EntryCount and LongestDataPath are as before the call, and the same removal can be repeated successfully. Otherwise Lookup may hand out nodes that are gone.

The index allocates in several places while its state is half changed, and std::bad_alloc at any of them leaves counts, chains or the list of records by node disagreeing with each other. The exception itself is fine, because a caller can deal with it. The trouble is what the index answers afterwards.

The first disagreement is about counting. NewEntry increments Entries on the owner's record as soon as the entry is made, but within IndexNode FEntryCount only grows in LinkEntriesFrom, which IndexNode reaches at its very end. In between, IndexNode visits the whole branch and calls GrowHeads, and both allocate. If either throws, the records claim entries that FEntryCount has never seen, and RemoveSubtree later subtracts record->Entries from FEntryCount all the same.

Take an index holding one key given through AddKey, so FEntryCount is 1. IndexNode then enters a plain node with one variable below it, neither having a display name. The plain node gets one entry, for its path, and the variable gets two, for its path and its name. If GrowHeads throws, FEntryCount is still 1. RemoveSubtree on that branch then computes 1 - 1 - 2, which in a 64-bit std::size_t is 2^64 - 2. The next IndexNode passes that number on to GrowHeads: a branch that makes one entry asks for 2 * (2^64 - 2 + 1) heads, which wraps to 2^64 - 2 again.

The cure is to count an entry where it joins its chain. LinkEntriesFrom can increment both the record's Entries and FEntryCount, and NewEntry then only fills the entry in. In the example the two records keep Entries at 0, the removal subtracts 0, and EntryCount stays 1. This also makes the field agree with its declaration, which describes it as the entries still in their chains. The price is one extra access to the owner's record for each entry linked.

AddKey has to follow, because it pushes its entry and increments FEntryCount itself. If it kept doing that, its record would have Entries 0 and a removal would leave FEntryCount too high. I make it note FEntries.Count(), call NewEntry and then call LinkEntriesFrom, so that a single function does the counting. The entry still goes to the front of its chain, so the newest one is still found first.

I considered rolling a failed IndexNode back by discarding its records and entries. TGrowingBlocks only offers Add and a Clear of everything, so that would need changes outside this class. It is also unnecessary: LinkEntriesFrom starts at the first entry of the current run, so leftovers from a failed run are never linked later. They occupy memory until Clear and are otherwise inert. FLongestDataPath is the one other value that a failed run changes visibly, since visit raises it as it goes. I collect the maximum in a local and store it after GrowHeads has succeeded, next to the linking, where nothing allocates any more.

GrowHeads is the most damaging case, because it harms entries that were already good. It allocates the new heads, swaps them into FHeads, sets FMask, and only then copies each old chain into a std::vector named chain. If the first chain.push_back throws, FHeads is all zeros and the old heads are destroyed on the way out. Every key entered so far is then unfindable, although FEntryCount still includes it.

Relinking needs no extra memory, since each entry carries its own Next. I reverse a chain in place and then push its entries to the front of their new chains, starting from the old end. Suppose 4 heads grow to 8, and the chain at head 1 holds references 3, 2, 1 with hashes 5, 1, 5. The present code pushes 1, 2, 3, giving 3 then 1 at head 5 and 2 at head 1. The in-place version pushes the same references in the same order and gives the same chains. The only allocation left is the vector of new heads, which happens before the swap, so a failure there changes nothing. Reserving chain up front would also work, but it would need the longest chain's length first.

MakeNodeRecords sets FNodeRecordsMade before it calls Reserve. If Reserve throws, the flag says the list exists while it is empty. The next RemoveSubtree skips making the list, Take finds nothing, and the entries of a node that leaves remain. Lookup could then return a node that has been freed. Setting the flag once the list is filled makes the next removal try again. Reserve is given the count of all records, so the insertions that follow should not need to grow the table.

RemoveSubtree also mixes dropping with allocating: it clears a node's records and then pushes its children onto stack. A push that throws leaves the parent dropped and its children still entered. Paths are checked by walking up through the parents' records, so looking up such a child probably reads through the parent's null Node. I list the whole branch first and drop it in a second loop that takes no memory. The list holds one pointer per node of the branch, where the stack held only those waiting. I accept that for a removal that either happens completely or not at all. The order of dropping changes, but each node's records are taken independently, so the result is the same.

Nothing changes for callers when memory suffices. TDbTree builds the index, removes branches from it and tries Lookup on paths, and it gets the same nodes and counts as today. Whether its own code recovers well from a std::bad_alloc still has to be checked; this work only ensures that the index is sound if it does.

Tests should make allocation fail at a chosen call, probably through a replaced operator new in the test program. One should fail IndexNode at successive allocations, compare EntryCount, LongestDataPath and earlier lookups with their values before the call, then remove the branch and compare EntryCount again. Another should fail RemoveSubtree in the same way, check that the branch is still found, repeat the call and expect Lookup to return null. A plain case should grow the heads with several equal keys present and check that FindFirst and FindNext keep their order.

@@ -27,14 +27,23 @@
     old.swap(FHeads);
     FMask = static_cast<std::uint32_t>(heads - 1);
     // Each old chain from its end to its start, every entry to the front of
-    // its new chain: entries that meet again keep their order.
-    std::vector<TIndexRef> chain;
+    // its new chain: entries that meet again keep their order. The chain is
+    // turned round in place: with the old heads gone from the index, running
+    // out of memory here would lose every entry not yet linked again.
     for (const TIndexRef first : old) {
-        chain.clear();
-        for (TIndexRef e = first; e; e = EntryAt(e)->Next)
-            chain.push_back(e);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            PushFront(*it);
+        TIndexRef reversed = 0;
+        for (TIndexRef e = first; e;) {
+            THashList* entry = EntryAt(e);
+            const TIndexRef next = entry->Next;
+            entry->Next = reversed;
+            reversed = e;
+            e = next;
+        }
+        for (TIndexRef e = reversed; e;) {
+            const TIndexRef next = EntryAt(e)->Next;
+            PushFront(e);
+            e = next;
+        }
     }
 }
 
@@ -161,14 +170,18 @@
     entry->FOwner = owner;
     entry->FKind = kind;
     entry->FHash = hash;
-    ++RecordAt(owner)->Entries;
     return static_cast<TIndexRef>(FEntries.Count());
 }
 
 void TDbHashing::LinkEntriesFrom(std::size_t first)
 {
+    // An entry counts, for its node and for the index alike, once it is in
+    // its chain: those of a branch whose entering failed count nowhere, and
+    // a removal does not take them off.
     for (std::size_t i = first; i < FEntries.Count(); ++i) {
-        PushFront(static_cast<TIndexRef>(i + 1));
+        const auto ref = static_cast<TIndexRef>(i + 1);
+        PushFront(ref);
+        ++RecordAt(EntryAt(ref)->FOwner)->Entries;
         ++FEntryCount;
     }
 }
@@ -179,13 +192,15 @@
 {
     if (FNodeRecordsMade)
         return;
-    FNodeRecordsMade = true;
     FNodeRecords.Reserve(FRecords.Count());
     FRecords.ForEachFrom(0, [this](TIndexedNode& record) {
         // A record of a node that left before has no node.
         if (record.Node)
             FNodeRecords.Insert(record.Node, &record);
     });
+    // Only now: should there be no room for the list, the next removal makes
+    // it rather than search an empty one.
+    FNodeRecordsMade = true;
 }
 
 void TDbHashing::AddKey(TDbNode* node, const std::string& key)
@@ -193,8 +208,9 @@
     TIndexedNode* record = NewRecord(node, 0);
     record->Flags = kGivenText;
     record->Display = KeepText(key);
-    PushFront(NewEntry(static_cast<TIndexRef>(FRecords.Count()), kTextKey, HashKey(key)));
-    ++FEntryCount;
+    const std::size_t firstEntry = FEntries.Count();
+    NewEntry(static_cast<TIndexRef>(FRecords.Count()), kTextKey, HashKey(key));
+    LinkEntriesFrom(firstEntry);
 }
 
 void TDbHashing::EnterKeys(TIndexRef record, std::uint32_t pathHash, std::uint32_t displayPathHash,
@@ -286,11 +302,13 @@
     };
     std::vector<TFrame> frames;
     TSegmentReach reach;
+    // Becomes the index's own once the whole branch is entered.
+    std::size_t longestDataPath = FLongestDataPath;
     const auto visit = [&](TIndexRef ref, std::uint32_t pathHash, std::uint32_t displayPathHash,
                            bool displayDiffers, TWalk pathWalks, TWalk displayWalks, std::size_t displayLength) {
         TDbNode* current = RecordAt(ref)->Node;
         if (current->Kind() != TDbNode::KindPlain)
-            FLongestDataPath = std::max(FLongestDataPath, displayLength);
+            longestDataPath = std::max(longestDataPath, displayLength);
         // The root's own name is no part of the paths below it.
         const bool isRoot = ref == startRef && current->IsRoot();
         const int count = current->Count();
@@ -340,6 +358,9 @@
               frame.DisplayLength + DisplaySegmentOf(record).size());
     }
     GrowHeads(2 * (FEntryCount + FEntries.Count() - firstEntry));
+    // Nothing from here on takes memory: the branch is entered whole, or,
+    // where something above failed, no look-up and no count shows any of it.
+    FLongestDataPath = longestDataPath;
     LinkEntriesFrom(firstEntry);
 }
 
@@ -456,10 +477,17 @@
     if (!node || FEntryCount == 0)
         return;
     MakeNodeRecords();
-    std::vector<TDbNode*> stack{node};
-    while (!stack.empty()) {
-        TDbNode* n = stack.back();
-        stack.pop_back();
+    // Every node is listed before the first is dropped: the listing may run
+    // out of memory, the dropping takes none. A removal that fails thus
+    // leaves the branch entered whole, never a child without its parent, and
+    // can be made again.
+    std::vector<TDbNode*> leaving{node};
+    for (std::size_t next = 0; next < leaving.size(); ++next) {
+        const TDbNode* n = leaving[next];
+        for (int i = 0; i < n->Count(); ++i)
+            leaving.push_back(n->Items(i));
+    }
+    for (const TDbNode* n : leaving) {
         while (TIndexedNode* record = FNodeRecords.Take(n)) {
             if (FCursor && RecordAt(FCursor->FOwner) == record)
                 FCursor = nullptr;
@@ -468,8 +496,6 @@
             // Its entries stay in their chains, passed over from now on.
             record->Node = nullptr;
         }
-        for (int i = 0; i < n->Count(); ++i)
-            stack.push_back(n->Items(i));
     }
 }
 
